When the array size is already 65535, the Too Long Line question still offers "Increase size", although no larger size exists. Choosing it returns the increase answer with the size unchanged, so the same file is cleaned again and meets the same line. The box also advises setting ArraySize to a number greater than 65535, which cannot help. At that size, please offer just Stop and sKip file, both in the box and on the bare screen, with the two buttons centred in the box. The box should say that the size cannot be increased any further. Below 65535 the question stays as it is.

The dialog always passes three buttons and the letters "SKI" on, both to ask_choice on the bare screen and to choose_button in the box. Neither call takes account of array_size. That is fine while there is room to grow, but new_array_size never goes beyond 65535. Once array_size has reached that value, "Increase size" is an answer that cannot do what its label says.

Take array_size 65535 and a user who presses I and types 70000. The dialog returns kTooLongLineIncrease and array_size is still 65535. The header says that the caller then cleans the same file again, so the same line probably raises the same question, until the user gives up and picks another answer. The box text makes this worse, because it recommends an ArraySize "greater than 65535" in ZOBRIK.INI.

I want to decide this before either route starts, so that both follow the same condition. The test is new_array_size("0", array_size) > array_size: typing 0 asks for the smallest step, and if even that does not exceed the current size, nothing will. For 4096 it gives 4128, so can_grow is true and button_count is 3. For 65534 it gives 65535, which is still larger, so the increase stays on offer. For 65535 it gives 65535, so can_grow is false and button_count is 2. I prefer this to comparing with a second copy of the limit, because the rule for sizes then stays in one function.

I also consider leaving the button in place and showing a message after it is chosen. That would need another box and another console text, and the user would still have to return to the question for a usable answer. Leaving the choice out is simpler, and it works because "Increase size" is the last button and I is the last hotkey. The positions of Stop and sKip file therefore do not move, and neither do the answers they stand for.

Lowering the count is not enough by itself. choose_button cuts its hotkeys to the count, but ask_choice is documented as returning the position of the letter in the whole string. With "SKI" and a count of 2, pressing I on the bare screen could still return the increase answer for a choice that was not printed. I therefore end hotkeys after its second letter, which covers both routes. The array is a local, writable one, so this is safe.

The links between the buttons need care as well. sKip file has an up_link of 2, which is the button that goes away. With two buttons I point the down_link of Stop at 1 and the up_link of sKip file at 0, so Up and Down move between the two that remain. I also move them to columns 18 and 38. The second then ends at 38 + 13 = 51, which leaves 18 of the 69 columns free on each side instead of a hole on the right.

For the box text I choose between two complete formats inside the one window_printf call. Both take the same arguments in the same order, so the indent, the name and the size are passed once and the compiler can still check both literals. I do not pass the middle part through "%s", because the print buffer holds only the format's length plus 100 bytes and a long insert could be cut. The new wording keeps the same number of lines, so the text stays clear of the buttons. The console text only says that the line is longer than the array size, which is still true at 65535, so I leave it alone.

A test should run the dialog at 65535 in both forms: I must not be accepted, S and K must give their usual answers, and array_size must stay 65535. In the box, Up and Down should reach only the two buttons, and "greater than" should not appear in the text. A case at 65534 should still offer the increase and end at 65535, which pins the boundary. A case at 4096 should show the present three buttons and the present text.

@@ -3,7 +3,8 @@
  * wants one. The question appears in a box, or on the bare screen when no box opens. Both routes
  * offer the current size as editable text and pass the result through new_array_size. Only the
  * increase answer changes array_size. The box route also puts the cursor back where it stood
- * before the question.
+ * before the question. At the largest size there is nothing to increase to, and neither route
+ * offers that answer.
  */
 #include "dialogs/too_long_line.h"
 
@@ -72,13 +73,27 @@
         {"Increase size", 13, 9, 48, 0, 1},
     };
     char hotkeys[] = "SKI";
+    // At the largest size, 65535, an increase would only bring the same question back, so the
+    // last button is left out there.
+    const bool can_grow = new_array_size("0", array_size) > array_size;
+    const int16_t button_count = can_grow ? 3 : 2;
+    if (!can_grow) {
+        // ask_choice looks a key up in the whole string, whatever the button count.
+        hotkeys[2] = '\0';
+        // Two buttons leave 18 columns free at each end of the box (38 + 13 = 51).
+        buttons[0].column = 18;
+        buttons[1].column = 38;
+        // Down from the first and Up from the second would lead to the missing button.
+        buttons[0].down_link = 1;
+        buttons[1].up_link = 0;
+    }
     std::string size_text = std::to_string(array_size);
 
     Window* box = open_standard_box(desk, kTop, kLeft, 11, 69, kTitle);
     if (!box) {
         const std::string text = "Line length in " + file_name + " is longer than array size!";
-        const int16_t answer = ask_choice(screen, ui.keyboard, buttons, 3, kTitle, text.c_str(),
-                                          hotkeys, kTooLongLineStop);
+        const int16_t answer = ask_choice(screen, ui.keyboard, buttons, button_count, kTitle,
+                                          text.c_str(), hotkeys, kTooLongLineStop);
         screen.normal_cursor();
         if (answer != kTooLongLineIncrease) return answer;
         const Keyboard::BreakChecksOff checks_off(ui.keyboard);
@@ -92,14 +107,19 @@
     // Centres a short name's line: 8 characters give (13 - 8) / 2 = 2 blanks, 13 or more give
     // none.
     const int indent = std::max(0, (13 - static_cast<int>(name.size())) / 2);
+    // Both texts take the same arguments and fill the same rows above the buttons.
     window_printf(desk, box, 1,
-                  "%*sLine length in %s is longer than array size!\n\n Later, increase size by "
-                  "modifying ArraySize=n line in the [General]\n section of ZOBRIK.INI where n "
-                  "is a whole number greater than %d.\n\n For now, choose one the following "
-                  "options:",
+                  can_grow
+                      ? "%*sLine length in %s is longer than array size!\n\n Later, increase size "
+                        "by modifying ArraySize=n line in the [General]\n section of ZOBRIK.INI "
+                        "where n is a whole number greater than %d.\n\n For now, choose one the "
+                        "following options:"
+                      : "%*sLine length in %s is longer than array size!\n\n The array size is "
+                        "already %d, the largest there is, and cannot\n be increased any "
+                        "further.\n\n Choose one of the following options:",
                   indent, "", name.c_str(), static_cast<int>(array_size));
     const int16_t answer =
-        choose_button(desk, box, buttons, 3, hotkeys, nullptr, 1, kTop, kLeft, 0);
+        choose_button(desk, box, buttons, button_count, hotkeys, nullptr, 1, kTop, kLeft, 0);
     screen.normal_cursor();
     if (answer != kTooLongLineIncrease) {
         close_window(desk, box);
